The recent-photos benchmark repeats its own procedure. The two timed listings of the Pictures tree spell out the same scan and the same selection of the newest files. Both grid openings repeat the same setup, and the loop that runs the event loop until something has happened occurs three times with inverted conditions. The grid's item limit is a bare 60 in three places. State each of these steps once, so that the compared measurements cannot drift apart. What is timed, the order of the work and the reported counters must stay the same.

The benchmark compares times that only mean something relative to each other, so the work inside the timed regions has to be the same wherever the comparison assumes it is. At present that sameness rests on copied code. The lambda for firstScan calls scanMediaFolders and passes newestMediaFiles(first, 60).size() to DoNotOptimize, and the lambda for check does the same with a previous listing. If someone changes one of them, for example by dropping the selection of the newest files, the ratio between the two silently compares different work.

The grid openings have the same problem. The untimed first opening and the timed one in the loop each construct a RecentPhotosModel, call setFolder(root), call refresh() and then run the event loop. They differ only in what they wait for: the first waits for the index to finish its listing, the timed one for the grid to show its items. That difference is the interesting part, and it is buried between repeated lines.

The waiting itself is written three times as a while loop around processEvents with a 5 ms limit. Each loop states the condition for going on, not the one for being done, so the reader has to negate !index->hasResult() || index->isRefreshing() to learn that a finished listing is awaited. I want one function, processEventsUntil, which takes the condition that ends the wait. The call sites then say directly what they are waiting for.

For the listings I plan a function listNewest(root, previous) that scans, selects the newest files, keeps that result from being optimised away and returns the scan. The first measurement assigns the returned scan to first, because the second one needs it as its previous listing. The second measurement ignores the returned value. The temporary is then destroyed inside the timed lambda, just as the local variable again is today, so the cost of freeing the listing stays inside the same measurement. The default for previous is an empty MediaFolderScan, which is also the default of scanMediaFolders.

For the openings I plan openGridUntil(root, done), which owns the model, sets it up and waits until done(grid) holds. Ownership matters here. The grid has to stay alive while the wait runs, and in the loop its destruction is part of the timed lambda. With the model as a local variable of the function, it is destroyed on return, which is still before secondsOf reads the elapsed time. A function that returned a ready model would not work as simply, because the model is a QObject and cannot be copied or moved. Filling a model passed in by the caller would leave the declaration repeated at both places.

The first opening ignores the grid it is given and looks at the index, because it must last to the end of the listing. I considered letting both openings wait for the same state, which would save a parameter, but that would change what is measured: the timed opening should end when the grid shows its items, while the background check may still be running. The separate wait for index->isRefreshing() to become false therefore stays after SetIterationTime, outside the measured time.

Negating the conditions is the step where a mistake could creep in, so I check it with values. With status Requesting and count 0, the present loop goes on because the first comparison is true; the new condition requires Authorized and is false, so the wait goes on as well. With Authorized and a count of 59, the present loop goes on because 59 != 60, and the new condition is false because 59 is not equal to 60. With Authorized and 60, both end. For the index, a result that exists while a refresh is running keeps both versions waiting, and only a result without a running refresh ends them.

The bare 60 becomes RecentPhotosModel::itemLimit, which is public, constexpr and equal to 60, so the selection and the wait use the same values as now. RecentMediaIndex has its own newestLimit of 60, but this benchmark imitates what a grid needs, so the model's constant is the better fit. It does not make the two limits agree: if only itemLimit were raised above what the index keeps, the grid would probably never reach it and the wait would not end.

The two waiting functions take std::function parameters, so the standard header <functional> belongs among the includes next to <memory>. A template parameter would avoid the indirect call, but the condition is evaluated only once between calls to processEvents, so that cost should be negligible beside an opening measured in milliseconds. I prefer the plain signature, which states that the condition returns bool and, for an opening, that it receives a const RecentPhotosModel. Both status() and count() are const, so that is enough.

No new test is needed for this. A quick run with PALOMET_BENCH_QUICK set to 1 executes the benchmark once and would expose a wrongly negated condition that never becomes true, because the program would hang. A condition that ends too early is harder to notice there, since quick times mean nothing, so the comparison of the old and new conditions above deserves a second look in review. A full run before and after should also give ratios of about the same size.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 
 using namespace palomet::ui;
@@ -58,43 +59,56 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Runs the event loop until `done` holds.
+void processEventsUntil(const std::function<bool()> &done)
+{
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The work behind a grid's items: lists the tree (reusing `previous`) and picks its newest files.
+MediaFolderScan listNewest(const QString &root, const MediaFolderScan &previous = {})
+{
+    MediaFolderScan scan = scanMediaFolders(root, previous);
+    benchmark::DoNotOptimize(newestMediaFiles(scan, RecentPhotosModel::itemLimit).size());
+    return scan;
+}
+
+// Opens a grid on `root` (a new model, as each opening makes one) and keeps it until `done` holds.
+void openGridUntil(const QString &root,
+                   const std::function<bool(const RecentPhotosModel &)> &done)
+{
+    RecentPhotosModel grid;
+    grid.setFolder(root);
+    grid.refresh();
+    processEventsUntil([&] { return done(grid); });
+}
+
 void BM_PhotoGridSecondOpening(benchmark::State &state)
 {
     const QString root = pictures();
     MediaFolderScan first;
-    const double firstScan = secondsOf([&] {
-        first = scanMediaFolders(root);
-        benchmark::DoNotOptimize(newestMediaFiles(first, 60).size());
-    });
-    const double check = secondsOf([&] {
-        const MediaFolderScan again = scanMediaFolders(root, first);
-        benchmark::DoNotOptimize(newestMediaFiles(again, 60).size());
-    });
+    const double firstScan = secondsOf([&] { first = listNewest(root); });
+    const double check = secondsOf([&] { listNewest(root, first); });
 
     // The grid's first opening, to the end of its listing.
     RecentMediaIndex *index = RecentMediaIndex::forFolder(root);
-    {
-        RecentPhotosModel grid;
-        grid.setFolder(root);
-        grid.refresh();
-        while (!index->hasResult() || index->isRefreshing())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    openGridUntil(root, [&](const RecentPhotosModel &) {
+        return index->hasResult() && !index->isRefreshing();
+    });
 
     double opening = 0;
     for (auto _ : state) {
         const double seconds = secondsOf([&] {
-            RecentPhotosModel grid;
-            grid.setFolder(root);
-            grid.refresh();
-            while (grid.status() != RecentPhotosModel::Status::Authorized || grid.count() != 60)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            openGridUntil(root, [](const RecentPhotosModel &grid) {
+                return grid.status() == RecentPhotosModel::Status::Authorized
+                    && grid.count() == RecentPhotosModel::itemLimit;
+            });
         });
         opening += seconds;
         state.SetIterationTime(seconds);
         // Its background check ends before the next opening.
-        while (index->isRefreshing())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        processEventsUntil([&] { return !index->isRefreshing(); });
     }
     opening /= double(state.iterations());
     state.counters["files"] = folderCount * perFolder;
